The benchmarks time the reconciliation report only while its parts are small enough to be deflated in one pass. Larger reports fall back to zlib, which nothing measures. I want a time and output size for that path too, with the package contents still checked.

The deflate code behind the reports has two paths. A part of up to `ONE_PASS_PART_BYTES`, which is 96 MiB, is gathered and deflated in one pass by libdeflate, and a larger part is deflated by zlib as it arrives. A report of 100,000 records per window has detail sheets of about 56 MB, and 100,000 is the size registered in these benchmarks. Every part therefore stays under the limit, and a slowdown in the zlib path would not show in any figure.

One way to reach that path is to raise the record count until a sheet passes 96 MiB. That would take much longer, would mix the cost of more rows into the figure, and would need another expected digest. `set_one_pass_part_bytes` offers a better way, because it changes the limit for the process and returns the previous one. With a limit of 1 byte and the same 100,000 records, the new benchmark, `BM_ReconciliationWorkbookStreamed`, does the same work as the ordinary report except for the deflating, so the two times can be compared directly.

For example, a 56 MB detail sheet is below 96 MiB today and goes through libdeflate. With the limit at 1 byte it goes through zlib, and so does a descriptive part of a few hundred bytes. The content of a part is the same on both paths and only its packed bytes differ, so `EXPECTED_RECONCILIATION_PARTS` still applies and `check_parts` reports an error if the zlib path produces different content. I pass a goal of 0 because no target time has been set for this path.

The limit is shared by the whole process, so it has to be put back after the loop, or the benchmarks that run later would use the zlib path as well. Where the replacement for minizip's functions is not built in, the limit has no effect and the figure is that of minizip's own level 6. The `deflate_level` counter shows 6 in that case, which warns the reader. Two iterations are enough, since one pass over a report this size is probably long.

@@ -246,6 +246,26 @@
     check_parts(state, last, 4, EXPECTED_RECONCILIATION_PARTS, 0);
 }
 
+// The same report with its parts deflated by zlib as they arrive, the way
+// parts too large for one pass are: no sheet of these windows is that large.
+void BM_ReconciliationWorkbookStreamed(benchmark::State& state) {
+    const Windows w = make_windows(static_cast<size_t>(state.range(0)));
+    const ReconciliationSummary summary = compute_summary(w.ledger, w.bank, "Mayor", "Banco");
+    // Shared by the whole process, so the limit in force before is put back after the loop.
+    const size_t limit = set_one_pass_part_bytes(1);
+    std::string last;
+    for (auto _ : state) {
+        std::string xlsx = generate_reconciliation_excel(w.ledger, w.bank, summary, "Mayor", "Banco");
+        benchmark::DoNotOptimize(xlsx);
+        last = std::move(xlsx);
+    }
+    set_one_pass_part_bytes(limit);
+    state.counters["output_MiB"] = static_cast<double>(last.size()) / (1024.0 * 1024.0);
+    // Shows 6 when the chosen level does not apply; the limit then has no effect either.
+    state.counters["deflate_level"] = report_deflate_level_applies() ? report_deflate_level() : 6;
+    check_parts(state, last, 4, EXPECTED_RECONCILIATION_PARTS, 0);
+}
+
 // Writing the cells of one detail-like sheet (eight columns, texts and an
 // amount per row), without packing the workbook.
 void BM_WriteSheetRows(benchmark::State& state) {
@@ -327,6 +347,7 @@
     ->Args({100000, 6})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
+BENCHMARK(BM_ReconciliationWorkbookStreamed)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(2);
 // With no fixed number of passes, the library repeats this one until the timing is steady enough;
 // the report benchmarks fix theirs because a single pass is long.
 BENCHMARK(BM_WriteSheetRows)->Arg(100000)->Unit(benchmark::kMillisecond);
